Some soft-clip cases in the haplotype CIGAR tests pass without testing what their comments claim. The clip that should lie past the window's end is built from the wrong positions, and no case shows that equal bases outside the window are ignored. The read that is too short to count repeats k-mers that are expected anyway, so counting it would go unnoticed. The leading-clip normalisation case only has clip bases equal to the reference. Make these cases fail when clips are mishandled. The assembler's behaviour must stay as it is.

The clip recovery test builds a path from an aligned part and a three-base clip, then checks whether `recoverDanglingClips` turns the clip into M. The position under the clip comes from `refAt`, which for a tail is always `c.offset + 40`. The aligned length `m`, however, is worked out separately a few lines later, and it is not always 40. When `c.offset + 43` exceeds 100, `m` becomes `100 - c.offset`, and the two values disagree.

Only the `{"yyy", false, 58, ...}` case takes that branch. There `m` is 42, so the clip really starts at window position 100, but `refAt` is 98. The clip is therefore made from `ref[98]`, `ref[99]` and the filler `'A'`, which repeats the last two aligned bases. The three `y` marks promise bases equal to the sequence under the clip, and that is not what the case supplies.

Correcting `refAt` alone does not help much, because the reference is a string of exactly 100 bases. Nothing real lies at position 100, so `b` would just be the filler three times. An implementation that ignored `refLen` would compare the first clipped base with the string's terminator and then read outside the string. It would most likely find no match and leave the clip alone, which is the expected answer for the wrong reason.

The head case at offset 2 has the same weakness. Its clip covers positions -1, 0 and 1, and the `yyn` pattern gives the filler `'A'` at -1, an equal base at 0 and a different one at 1. Inside the window only one of three bases matches, so the clip stays for lack of equality, whether or not anything checks the window's start. The comment says that it must stay because it reaches past the start, but the input does not establish that.

I want real sequence on both sides of the window. The test can build a longer string, with `flank` set to 5 on each side, and pass a pointer to its middle 100 bases with the same `refLen` of 100. Every position that a case uses, from -3 to 102, then falls inside the 110 bases of `genome`. The filler and its range check have no purpose any more, and a comparison that runs past an end reads valid memory holding bases that match.

With the flanks, the offset 58 case has 42 aligned bases, `refAt` is 100, and the clip copies positions 100 to 102. Code that respects `refLen` has nothing to compare and returns `42M3S`. Code that ignores it sees three equal bases and returns `45M`, which fails the check. Likewise, the offset 2 head now has equal bases at -1 and 0, so unchecked code would give `43M` at offset -1 instead of `3S40M` at offset 2.

I prefer to state the aligned length in each case rather than derive it. A derived length is what let `m` and `refAt` drift apart, and it cannot express a 40-base part that ends one base before the window's end. With an `aligned` field, `refAt`, `mid` and the CIGAR all use one number. The existing cases keep their expected CIGARs and offsets, and each of them except the offset 58 one keeps its 40 aligned bases.

The new boundary cases need some care, since their expectations should rest only on the documented rule that at least half of the clipped bases must equal the reference bases they would cover. A head at offset 0 lies wholly before the window, and a tail at offset 60 after 40 bases lies wholly behind it. The tail at offset 59 has a mismatch at position 99 and equal bases only at 100 and 101. None of these three has an equal base inside the window, so the clip has to stay. I leave out a tail with two equal bases inside the window and one beyond it, because how the implementation treats that mix still has to be checked.

Inside the window, the tail cases so far are `nyy` and `nny`. Adding `yny` and `nyn` gives the tail the same split patterns as the head: two equal bases recover the clip even when they are not adjacent, and a single equal base in the middle does not. Both follow directly from the half rule, because two of three is enough and one of three is not.

The k-mer test has a similar blind spot. Read `b` is the first 10 bases of `s`, while `want` already holds the 10-mers of the first 15 bases from read `a`. If the length rule disappeared, the 10-mer of `b` would join `got` without changing it. Even an overrun to 3 clipped plus 10 aligned bases would stay within those 15. The comment says that such a read does not count, yet the equality check cannot tell.

Taking `b` from position 25 puts it between the two expected ranges, 0 to 14 and 44 to 59. A head range of 13 bases would end at 37 and a tail range reaching back 10 bases from its clip would begin at 23, so even those overruns stay clear of both. I also check with `find` and `rfind` that this 10-mer occurs once in `s`, because the case depends on that. Equality of two empty sets would prove nothing either, so `want` should be checked to be non-empty.

Finally, the normalisation table claims that a leading clip stays a clip whatever its bases, but its one `2S4M` case clips `AC`, which equals the two reference bases before the aligned part. Adding `TT`, where both differ, and `AT`, where only the second differs, tests that claim on differing bases too. The expected result is the same `2S4M` from 102 to 106, since `normalizeHapCigar` is documented to express a leading difference as a soft clip.

@@ -141,8 +141,11 @@
         // Real indels stay.
         {"ACGTACGT", "ACGTTTACGT", 0, "4M2I4M", "4M2I4M", 100, 108},
         {"ACGTACGTAC", "ACGGTAC", 0, "3M3D4M", "3M3D4M", 100, 110},
-        // A leading clip stays a clip whatever its bases.
+        // A leading clip stays a clip whatever its bases: both equal to the reference, both
+        // different, or only the second different.
         {"ACGTACGTAC", "ACGTAC", 2, "2S4M", "2S4M", 102, 106},
+        {"ACGTACGTAC", "TTGTAC", 2, "2S4M", "2S4M", 102, 106},
+        {"ACGTACGTAC", "ATGTAC", 2, "2S4M", "2S4M", 102, 106},
         {"ACGTACGTAC", "GTAC", 2, "4M", "4M", 102, 106},
     };
     for (const Case& c : cases) {
@@ -318,46 +321,59 @@
 }
 
 // A 3-base head clip is recovered with two equal bases, not with one; the
-// tail likewise, and never past the window's end.
+// tail likewise. Neither is recovered past the window's ends, even when the
+// bases that lie there in memory equal the clip.
 TEST(HaplotypeCigarTest, ClipRecoveryNeedsHalfTheClippedBases)
 {
-    const std::string ref = window(100);
+    // The window handed to the call is the middle 100 bases of a longer sequence. A clip that
+    // reaches past an end so lies over real bases, and a comparison that ignores the end finds
+    // them equal instead of reading outside the string.
+    const int flank = 5;
+    const std::string genome = window(100 + 2 * flank);
+    const char* ref = genome.data() + flank;
     struct Case {
-        const char* equal;  // which of the three clipped bases equal the reference
+        const char* equal;  // which of the three clipped bases equal the sequence under them
         bool head;
         int offset;
+        int aligned;  // number of aligned bases next to the clip
         const char* want;
         int wantOffset;
     } cases[] = {
-        {"yyn", true, 40, "43M", 37}, {"nyn", true, 40, "3S40M", 40}, {"yny", true, 40, "43M", 37},
-        {"yyn", true, 2, "3S40M", 2}, {"nyy", false, 40, "43M", 40}, {"nny", false, 40, "40M3S", 40},
-        {"yyy", false, 58, "42M3S", 58},
+        // Inside the window the number of equal bases decides.
+        {"yyn", true, 40, 40, "43M", 37},
+        {"nyn", true, 40, 40, "3S40M", 40},
+        {"yny", true, 40, 40, "43M", 37},
+        {"nyy", false, 40, 40, "43M", 40},
+        {"yny", false, 40, 40, "43M", 40},
+        {"nyn", false, 40, 40, "40M3S", 40},
+        {"nny", false, 40, 40, "40M3S", 40},
+        // Heads over positions -1 to 1 and -3 to -1: equal bases before the window do not count.
+        {"yyn", true, 2, 40, "3S40M", 2},
+        {"yyy", true, 0, 40, "3S40M", 0},
+        // Tails over positions 99 to 101 and, twice, 100 to 102: nor do equal bases after it.
+        {"nyy", false, 59, 40, "40M3S", 59},
+        {"yyy", false, 60, 40, "40M3S", 60},
+        {"yyy", false, 58, 42, "42M3S", 58},
     };
     for (const Case& c : cases) {
         // Window position of the first clipped base: three before the aligned part for a head,
-        // just after 40 aligned bases for a tail. A head at offset 2 gives -1, so that clip
-        // reaches past the window's start and must stay.
-        const int refAt = c.head ? c.offset - 3 : c.offset + 40;
+        // just after it for a tail. Positions below 0 and from 100 on lie in the flanks.
+        const int refAt = c.head ? c.offset - 3 : c.offset + c.aligned;
         std::string clip;
         for (int i = 0; i < 3; ++i) {
-            const int p = refAt + i;
-            // Positions outside the window have no reference base, so a filler keeps the index in
-            // range.
-            const char b = p >= 0 && p < 100 ? ref[(size_t)p] : 'A';
+            const char b = ref[refAt + i];
             clip.push_back(c.equal[i] == 'y' ? b : complementOf(b));
         }
-        // The last case ends at the window's end: nothing to compare a tail with.
-        const int m = !c.head && c.offset + 43 > 100 ? 100 - c.offset : 40;
-        const std::string mid = ref.substr((size_t)c.offset, (size_t)m);
+        const std::string mid(ref + c.offset, (size_t)c.aligned);
         const std::string p = c.head ? clip + mid : mid + clip;
         Cigar cigar;
         if (c.head) cigar.add(3, CIGAR_S);
-        cigar.add((uint32_t)m, CIGAR_M);
+        cigar.add((uint32_t)c.aligned, CIGAR_M);
         if (!c.head) cigar.add(3, CIGAR_S);
         // A copy, because the call updates it: recovering a 3-base head moves 40 to 37, while a
         // recovered tail leaves it alone.
         int offset = c.offset;
-        AssemblerBase::recoverDanglingClips(p.data(), (int)p.size(), ref.data(), 100, cigar, offset, false);
+        AssemblerBase::recoverDanglingClips(p.data(), (int)p.size(), ref, 100, cigar, offset, false);
         EXPECT_EQ(formatCigar(cigar), c.want) << c.equal << " " << c.offset;
         EXPECT_EQ(offset, c.wantOffset) << c.equal << " " << c.offset;
     }
@@ -369,8 +385,14 @@
     GRAPH::ReadSequenceList list(0, 0);
     // Head clip of 5 bases, tail clip of 6, k = 10.
     list.addSequence("a", kSample, s.c_str(), 0, 60, 1, false, 5, 54);
-    // Too short to count (not longer than k).
-    list.addSequence("b", kSample, s.c_str(), 0, 10, 1, false, 3, 8);
+    // Too short to count (not longer than k). It lies between the two ranges expected of read a,
+    // since a k-mer from inside them would be in want already and counting it would go unnoticed.
+    const size_t shortAt = 25;
+    const std::string shortRead = s.substr(shortAt, 10);
+    // The same 10 bases must not occur anywhere else, or the read could again hide in want.
+    ASSERT_EQ(s.find(shortRead), shortAt);
+    ASSERT_EQ(s.rfind(shortRead), shortAt);
+    list.addSequence("b", kSample, s.c_str() + shortAt, 0, 10, 1, false, 3, 8);
     std::set<unsigned long> got, want;
     AssemblerBase::collectSoftClipKmerHashes(list, 10, got, 0);
     // 5 clipped plus k=10 aligned bases are the first 15.
@@ -378,6 +400,8 @@
     // The tail clip starts at 54, so its range begins k bases earlier at 44 and runs 10+6=16 bases
     // to the end. Both calls add to the same set.
     AssemblerBase::getKmerHashs(s.c_str() + 44, 16, 10, want);
+    // Two empty sets would be equal as well.
+    EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
 }
 
